The size and crop options of convert only take absolute pixel counts, so a command line that suits one page distorts or miscuts the next one. Add three options that work from the page as it stands at that point in the operation order. `--scale PERCENT` (1 to 1000) resizes both sides alike. `--fit WxH` gives the largest size inside the box with the proportions kept. `--trim L,T,R,B` cuts that many pixels from the left, top, right and bottom. Refuse a scaled side above 32767 or a trim that leaves nothing. `--resize` and `--crop` keep their behaviour, and the usage text lists the new options.

Today `--resize` stores two numbers while parsing and hands them unchanged to `ImgResize`, and `--crop` does the same with a rectangle. Both are fine when the size of the page is known in advance. When it is not, the user has to look up the page first and do the arithmetic by hand, and a command line written for one page gives a wrong result on a page of another size.

Take a page of 1728 x 2200 pixels and a wish for something that fits in 800 x 800. The only way to write that now is `--resize 800x800`, and the callable then asks `ImgResize` for exactly 800 x 800, which squeezes the height more than the width. With `--fit 800x800`, the height reaches its limit first. The width becomes 1728 * 800 / 2200, which is 628 after rounding, so `ImgResize` gets 628 and 800.

Cropping has the same weakness. To take 50 pixels off every side of that page, the user writes `--crop 50,50,1628,2100`. On a page 1700 pixels wide, the sum 50 + 1628 is 1678, so the check passes, but only 22 pixels come off the right side. On a page 1600 pixels wide, the same option is refused as outside the page bounds. `--trim 50,50,50,50` keeps a width of 1628, 1600 and 1500 pixels respectively, which is what the user means in all three cases.

The sizes cannot be worked out in `ParseOperation`, because it sees only the argument text. Even if it had the loaded page, the answer could be wrong, since operations run in command-line order and an earlier one may change the size. For `--rotate 90 --scale 50` on the 1728 x 2200 page, the scale step has to start from 2200 x 1728 and end at 1100 x 864. So the callables keep only the percentage, the box or the margins, and read `Width` and `Height` when they run. The comment at the top of the file already states this split for conditions, and I widen it to cover computed sizes.

I considered extending `--resize` with forms such as a percentage or a missing side, and letting `--crop` take special values. That would make values legal that are refused now, and it would need a longer error text for an option whose present text is exact. Separate option names leave the two old options alone, and each new option has one simple value format that `ParseNumber` or `ParseNumbers` already reads.

`--fit` takes the same value as `--resize`, with the same range on both sides, so the two share one parsing branch. The error text is then built from `opt`, which still yields "--resize takes WxH, each 1 to 32767" for `--resize` and the matching sentence for `--fit`. Only the callable differs. The limit itself gets a name, `kMaxSide`, because it is now also tested when an operation runs.

Rounding lives in one helper, `ScaledSide`. It multiplies in 64 bits, adds half the denominator and divides, so a side of 2201 pixels at 50 percent becomes 1101. It also returns at least 1, because a strip 3 pixels high at 10 percent would otherwise come to 0, and `--resize` treats 0 as invalid. The product of two 32-bit values plus half of a 32-bit denominator still fits in 64 bits, so nothing wraps before the limit is tested.

To decide which side of the box is reached first, `FitInto` compares the cross products `Width * boxHeight` and `Height * boxWidth`. That avoids comparing rounded ratios. When the first product is larger, the page is relatively wider than the box, so the width becomes `boxWidth` and the height follows. Otherwise the height becomes `boxHeight`. The exact value of the other side is then no larger than its limit, which is an integer, so rounding to the nearest pixel cannot push it outside the box.

`--fit` enlarges a small page as well as reducing a large one. I prefer that to a version that only shrinks, because the result then depends only on the proportions and the box, and the usage text can say it in a few words. The proportions are those of the pixel counts. Both sides are multiplied by the same factor apart from rounding, so a page whose horizontal and vertical resolutions differ is not stretched either.

A percentage can be valid as text and still be too much for the page. A page 4000 pixels wide at 1000 percent would be 40000 wide, beyond what `--resize` lets anybody ask for. Only the running callable can notice this, so `ResizeTo` uses `Refuse`, which returns `kOperationRefused`, the value documented for a request that the page turns into a usage error. The message names the computed size, since the user never typed it. If the computed size equals the current one, `ResizeTo` returns `IMG_OK` before testing the limit, so `--scale 100` succeeds even on a page that is wider than 32767.

For `--trim`, the two margins of each direction are summed in 64 bits, for the same reason that the crop check gives for its own sums. The test is `>=`, because a sum equal to the width would leave a width of 0. On a page 100 pixels wide, margins of 50 and 50 are refused, while 50 and 49 leave one column. Left and top keep the bound of 0x7FFFFFFF, because they become the signed `ScrollX` and `ScrollY`. Right and bottom never enter the view record, so they need no bound of their own.

Both cropping options end in the same call, a `ViewRecord` at zoom 256 without destination bits. I move that into `CropTo` together with its comment, so the explanation stands once. The `--crop` callable keeps its own bounds check and its message, and passes on the same four numbers, so its results stay the same.

The new names also have to join the test that returns false for words that are not value options. Without that, `--scale` would never reach its branch and `ParseOperation` would report it as no operation at all. Being in that test also gives the three options the existing "needs a value" error when they come last. `OperationUsage` needs them too, because it holds the option lines for the usage text. I spell out PERCENT there, as the value is a bare number.

Tests should pin down the sizes above: 628 x 800 for the fit, 1100 x 864 for rotate followed by scale, and the trimmed widths on pages of different sizes. They should also cover the edges, namely a side that would round to 0, a scaled side of 32767 against one of 32768, and margins that add up to exactly the width. On the parsing side, percentages 0 and 1001 must set `error` while 1 and 1000 pass. The `--resize` error text deserves a check as well, since it is now composed from the option name.

@@ -1,8 +1,9 @@
 /*
  * Turns operation options into callables that convert runs later on the loaded page. Parsing
  * checks what the text alone can show, such as number ranges, and stores the values inside each
- * callable. Conditions that depend on the page, such as a crop fitting it, are tested when the
- * callable runs, because earlier operations may have changed its size or depth.
+ * callable. Whatever depends on the page, such as a crop fitting it or the size that a percentage
+ * comes to, is settled when the callable runs, because earlier operations may have changed its size
+ * or depth.
  */
 #include "operations.h"
 
@@ -20,6 +21,56 @@
 ImgResult Refuse(const std::string& message) {
   std::fprintf(stderr, "kvconv: %s\n", message.c_str());
   return kOperationRefused;
+}
+
+// The longest side, in pixels, that a resize may ask for.
+constexpr uint32_t kMaxSide = 32767;
+
+// side * numerator / denominator to the nearest pixel, but at least 1.
+uint64_t ScaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  const uint64_t scaled = (uint64_t{side} * numerator + denominator / 2) / denominator;
+  return scaled > 0 ? scaled : 1;
+}
+
+// Resizes to a size computed from the page, which parsing could not check.
+ImgResult ResizeTo(PageBitmap* page, uint64_t width, uint64_t height) {
+  if (width == page->Width && height == page->Height) return IMG_OK;
+  if (width > kMaxSide || height > kMaxSide)
+    return Refuse("a page of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is too large, each side may have up to " + std::to_string(kMaxSide));
+  return ImgResize(page, uint32_t(width), uint32_t(height));
+}
+
+ImgResult ScaleBy(PageBitmap* page, uint32_t percent) {
+  return ResizeTo(page, ScaledSide(page->Width, percent, 100), ScaledSide(page->Height, percent, 100));
+}
+
+// The largest size inside the box that keeps the page's proportions; a small page is enlarged.
+ImgResult FitInto(PageBitmap* page, uint32_t boxWidth, uint32_t boxHeight) {
+  // The cross products compare the proportions exactly. A page relatively wider than the box is
+  // limited by the box's width, any other by its height.
+  if (uint64_t{page->Width} * boxHeight > uint64_t{page->Height} * boxWidth)
+    return ResizeTo(page, boxWidth, ScaledSide(page->Height, boxWidth, page->Width));
+  return ResizeTo(page, ScaledSide(page->Width, boxHeight, page->Height), boxHeight);
+}
+
+// Keeps a rectangle that the caller has checked against the page.
+ImgResult CropTo(PageBitmap* page, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // The rectangle is given as a view at 256, that is 100%, so its size is in page pixels; it
+  // needs no destination bits.
+  ViewRecord rect{int32_t(x), int32_t(y), 256, nullptr, w, h, 0};
+  return ImgCrop(page, &rect);
+}
+
+// Cuts the given number of pixels from each side.
+ImgResult Trim(PageBitmap* page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  // 64 bits, so that two large margins cannot wrap to a small sum.
+  const uint64_t across = uint64_t{left} + right;
+  const uint64_t down = uint64_t{top} + bottom;
+  if (across >= page->Width || down >= page->Height)
+    return Refuse("--trim: nothing would be left of a page of " + std::to_string(page->Width) + " x " +
+                  std::to_string(page->Height) + " pixels");
+  return CropTo(page, left, top, uint32_t(page->Width - across), uint32_t(page->Height - down));
 }
 
 // The main window's compositions: 180 = mirror, flip; 270 = rotate, mirror, flip.
@@ -87,7 +138,9 @@
     }
   }
   // False leaves i untouched, so the caller can try the word as something else.
-  if (opt != "--rotate" && opt != "--resize" && opt != "--crop" && opt != "--colors") return false;
+  if (opt != "--rotate" && opt != "--resize" && opt != "--fit" && opt != "--scale" && opt != "--crop" &&
+      opt != "--trim" && opt != "--colors")
+    return false;
   if (i + 1 >= args.size()) {
     error = opt + " needs a value";
     return true;
@@ -101,12 +154,23 @@
       return true;
     }
     ops.push_back([degrees](PageBitmap* p) { return Rotate(p, degrees); });
-  } else if (opt == "--resize") {
-    if (!ParseNumbers(value, 'x', 2, n) || n[0] < 1 || n[0] > 32767 || n[1] < 1 || n[1] > 32767) {
-      error = "--resize takes WxH, each 1 to 32767";
-      return true;
-    }
-    ops.push_back([w = n[0], h = n[1]](PageBitmap* p) { return ImgResize(p, w, h); });
+  } else if (opt == "--resize" || opt == "--fit") {
+    if (!ParseNumbers(value, 'x', 2, n) || n[0] < 1 || n[0] > kMaxSide || n[1] < 1 || n[1] > kMaxSide) {
+      error = opt + " takes WxH, each 1 to " + std::to_string(kMaxSide);
+      return true;
+    }
+    if (opt == "--fit") {
+      ops.push_back([w = n[0], h = n[1]](PageBitmap* p) { return FitInto(p, w, h); });
+    } else {
+      ops.push_back([w = n[0], h = n[1]](PageBitmap* p) { return ImgResize(p, w, h); });
+    }
+  } else if (opt == "--scale") {
+    uint32_t percent;
+    if (!ParseNumber(value, percent) || percent < 1 || percent > 1000) {
+      error = "--scale takes a percentage as a plain number, 1 to 1000";
+      return true;
+    }
+    ops.push_back([percent](PageBitmap* p) { return ScaleBy(p, percent); });
   } else if (opt == "--crop") {
     // The limits on X and Y let them fit the signed fields of the view record. W and H are bounded
     // later, against the page itself.
@@ -119,11 +183,15 @@
       // 99 and pass.
       if (uint64_t{x} + w > p->Width || uint64_t{y} + h > p->Height)
         return Refuse("Selection rectangle outside of page bounds.");
-      // The rectangle is given as a view at 256, that is 100%, so its size is in page pixels; it
-      // needs no destination bits.
-      ViewRecord rect{int32_t(x), int32_t(y), 256, nullptr, w, h, 0};
-      return ImgCrop(p, &rect);
+      return CropTo(p, x, y, w, h);
     });
+  } else if (opt == "--trim") {
+    // L and T become the signed X and Y of the view record; R and B only enter the 64-bit sums.
+    if (!ParseNumbers(value, ',', 4, n) || n[0] > 0x7FFFFFFF || n[1] > 0x7FFFFFFF) {
+      error = "--trim takes L,T,R,B, the pixels to cut from the left, top, right and bottom";
+      return true;
+    }
+    ops.push_back([l = n[0], t = n[1], r = n[2], b = n[3]](PageBitmap* p) { return Trim(p, l, t, r, b); });
   } else {
     uint32_t request;
     if (!ParseColors(value, request)) {
@@ -145,6 +213,8 @@
   return "OPERATION, applied in the order given before saving:\n"
          "  --rotate 90|180|270  --flip  --mirror  --invert\n"
          "  --fax (scale to the 1728-pixel fax width)  --double  --resize WxH  --crop X,Y,W,H\n"
+         "  --scale PERCENT (1 to 1000)  --fit WxH (largest size inside WxH, proportions kept)\n"
+         "  --trim L,T,R,B (pixels to cut from the left, top, right and bottom)\n"
          "  --gray  --brighten  --darken  --colors BITS[:best|dither|diffusion] (BITS 1, 4, 8 or 24)\n";
 }
 
